When several telephones are on the USB cable, the library counts, lists and opens whichever ones the bus shows. A person cannot keep the program away from a telephone that is meant for something else. Let the user name the telephones to use in the environment variable USB_TELEPHONE_PLACES, by their place on the bus as in "1-2.3", with several places separated by commas or spaces. The count, the list of attached telephones and the device numbers accepted for opening must all agree on that choice. With the variable unset or empty, every attached telephone stays in use as today.

Today a device number is simply an index into the bus-sorted list of telephones. `DeviceCount` returns the size of `TelephoneList(context_).Devices()`, `Attached` returns `Describe()` of the same kind of list, and `OpenAndReport` indexes `Devices()` directly. Nothing between the bus and the caller expresses a preference, so every telephone that `TelephoneList` finds is offered. On a bench with more than one telephone, the lowest place on the bus always gets number 0, whether or not it is the one the person wants touched.

The most stable thing a person can use to name a telephone is its place. The device number shifts as soon as a telephone at an earlier place is plugged in or removed. The place depends on the bus and the ports, and `PlaceText` already produces it in the form that Linux uses in sysfs and its logs. I therefore compare the user's choice with `PlaceText` and do not invent another notation.

The choice comes from the environment because `DeviceLibrary` has no operation for it, and its callers should not need to change. A new setter would alter the class and oblige each command to pass the choice along. An environment variable reaches all of them at once, and it is easy to set for one shell or one run. I name it `USB_TELEPHONE_PLACES` and let it hold several places, because a person with three telephones may well want to use two of them.

The part that needs care is that the three functions agree. The doctor command calls `Attached` and then `OpenAndReport` with a number `i`, which is probably a position in the list it has just received. If only `OpenAndReport` honoured the choice, position 1 in the list and device number 1 could be different telephones. So a single predicate, `IsChosen`, decides for all three. `ChosenDevices` applies it to the device pointers for counting and opening, and `Attached` applies it to the `place` of each described telephone. This rests on `Describe` reporting its telephones in the order of `Devices()` with the place that `PlaceOf` gives, which is probably so, since the numbering already depends on the same order.

Take telephones at 1-2, 1-4 and 2-1, with the variable set to "1-4,2-1". The present code ignores the variable: the count is 3 and number 0 opens the telephone at 1-2. With the change the count is 2, number 0 opens the one at 1-4, number 1 opens the one at 2-1, and number 2 gives `kNoDevice`. The numbers keep the bus order, so "2-1,1-4" gives the same result. I prefer that to following the order in the variable, because `Attached` would then have to be reordered as well, and the rule that numbers follow the bus would no longer hold.

Matching is on whole places. The value is cut at commas and spaces, and each piece is compared for equality with the telephone's place. With "1-2.3" in the variable, a telephone at 1-2 is therefore not chosen, and neither is one at 1-2.31. A substring search over the whole value would be shorter, but it would get the first of these cases wrong. Cutting at spaces as well means that "1-2.3, 1-4" works as a person would expect: the empty piece between the comma and the space equals no place and does no harm.

An unset or empty variable chooses every telephone, so callers who know nothing of it get the same count, list and numbers as before. In that case `IsChosen` returns before it builds any text. A value that names no attached telephone leaves nothing in use: the count is 0, the list is empty and an open returns `kNoDevice`. Falling back to all telephones would be worse, because a mistyped place would then open the very telephone the person wanted left alone. The cost is that the doctor also does not list the telephones left out, but listing them would break the match between positions and device numbers.

Lifetime deserves a thought. The pointers in `Devices()` are referenced only as long as the `TelephoneList` lives, and `ChosenDevices` copies plain pointers out of it. In `OpenAndReport` the list is a named local that outlives the call to `telephone->Open`, so the copies stay valid. `DeviceCount` gets a named list too, which is then alive while `PlaceOf` looks at each device. `Attached` needs no such care, since the described telephones hold their own values.

I read the variable on every call and do not keep it in a static. The bus is scanned afresh each time anyway, so the lookup costs next to nothing, and a test can then set different values within one process. `DeviceCount` may run on one thread while a transfer blocks on another, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. A program that did modify it between listing and opening would shift its own numbers, which I accept.

Tests should pin down the agreement as well as the filtering. With several telephones attached and one left out, the count should equal the size of `Attached`, and each number should open the telephone at the same position in that list. The other cases worth fixing are an unset and an empty variable, a place that is only a prefix of a telephone's place, a comma followed by a space, and a value that matches nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements DeviceLibrary over libusb. Each call builds a fresh TelephoneList, so a device number
- * indexes the bus-sorted telephones present at that moment. An opened telephone lives in the
+ * indexes the bus-sorted telephones present at that moment, less those that the environment
+ * variable USB_TELEPHONE_PLACES leaves out. An opened telephone lives in the
  * handle table until Close takes it out. Reads and writes look the telephone up and pass it the
  * current time-outs, and the read time-out also serves as the settle limit for a write.
  */
@@ -10,7 +11,45 @@
 
 #include <libusb.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace parlomax::usb {
+
+namespace {
+
+// Names the telephones to use by their places on the bus, separated by commas or spaces
+// ("1-2.3" or "1-2.3,1-4"). Unset or empty, it leaves every attached telephone in use.
+constexpr const char* kPlacesVariable = "USB_TELEPHONE_PLACES";
+
+// Whether a telephone at `place` is to be used. Only a whole place matches: "1-2.3" does not
+// choose the telephone at 1-2.
+bool IsChosen(const UsbPlace& place) {
+  const char* const value = std::getenv(kPlacesVariable);
+  if (!value || !*value) return true;
+  const std::string wanted = PlaceText(place);
+  std::string_view rest = value;
+  while (true) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The telephones of `list` that are to be used, in its order. They are referenced only for as
+// long as `list` lives.
+std::vector<libusb_device*> ChosenDevices(const TelephoneList& list) {
+  std::vector<libusb_device*> chosen;
+  for (libusb_device* const device : list.Devices()) {
+    if (IsChosen(PlaceOf(device))) chosen.push_back(device);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 UsbDeviceLibrary::UsbDeviceLibrary() {
   // With a null context TelephoneList stays empty, so DeviceCount reports 0 and every Open fails
@@ -26,7 +65,8 @@
 }
 
 Status UsbDeviceLibrary::DeviceCount(std::uint32_t& count) {
-  count = static_cast<std::uint32_t>(TelephoneList(context_).Devices().size());
+  const TelephoneList list(context_);
+  count = static_cast<std::uint32_t>(ChosenDevices(list).size());
   return kSuccess;
 }
 
@@ -36,7 +76,12 @@
   return kSuccess;
 }
 
-std::vector<AttachedUsbTelephone> UsbDeviceLibrary::Attached() { return TelephoneList(context_).Describe(); }
+std::vector<AttachedUsbTelephone> UsbDeviceLibrary::Attached() {
+  auto attached = TelephoneList(context_).Describe();
+  // The same choice as for opening, so that a position in this list is still a device number.
+  std::erase_if(attached, [](const AttachedUsbTelephone& telephone) { return !IsChosen(telephone.place); });
+  return attached;
+}
 
 Status UsbDeviceLibrary::Open(std::uint32_t deviceNumber, DeviceHandle& handle) {
   OpenReport report;
@@ -45,11 +90,12 @@
 
 Status UsbDeviceLibrary::OpenAndReport(std::uint32_t deviceNumber, DeviceHandle& handle, OpenReport& report) {
   const TelephoneList list(context_);
-  // With two telephones attached, number 2 is past the end: the result is kNoDevice and the handle
+  const auto devices = ChosenDevices(list);
+  // With two telephones to use, number 2 is past the end: the result is kNoDevice and the handle
   // is left untouched.
-  if (deviceNumber >= list.Devices().size()) return report.status = kNoDevice;
+  if (deviceNumber >= devices.size()) return report.status = kNoDevice;
   auto telephone = std::make_shared<OpenedUsbTelephone>();
-  report = telephone->Open(list.Devices()[deviceNumber]);
+  report = telephone->Open(devices[deviceNumber]);
   // A failed open gets no handle; the telephone's destructor releases what it claimed and closes
   // the device.
   if (report.status == kSuccess) handle = open_.Add(std::move(telephone));
